The track tests barely cover uneven frame times. The tween, rotate and recover checks step through their keys in frames that land exactly on a key's end, and no test plays a frame of 0 ms. A real frame rarely ends where a key does, so an overshoot, or time lost between two keys of an object, could go unnoticed. Please cover frames that run past the end of a tween, move, turn, wait before a recover, or alpha fade, and frames of 0 ms for tweens, moves, stepped moves and fades. The existing checks should stay as they are.

Most of the tests drive the tracks with frame times that divide the key durations evenly. The tween check advances a 1000 ms tween by 500 and then by 500 again, so the second call lands exactly on the end. The rotate check uses 15 frames of 100 ms and then 5 more, so the first turn of one second ends on a frame boundary, and so does the second. With such numbers the rest of a frame after a key has ended is always 0.

That leaves two behaviours open. The first is what a value does when the elapsed time goes beyond the duration: it should stop at the end value. The second is where the remaining milliseconds go. I know that the track runner promises that a key that ends hands the rest of the frame to the keys after it, but a runner that dropped this rest would still pass checks whose rest is 0. Real frame times are irregular, so the case that these checks avoid is the usual one in play.

A frame of 0 ms is the other edge. It should leave a running key where it is, and it should neither finish a key nor trigger an extra step. The stepped move is the most interesting case here, because a step that depended on the number of frames instead of the time would show up at once when empty frames are mixed in.

I stay with whole scenes and `Animate` for the object and face-group cases, because that is the path the game takes. To write uneven frames compactly I give `SObjectScene` a second `Frames` that takes a list of frame times, and `SGroupScene` gets one of the same form. The existing `Frames(int n, DWORD ms)` takes two arguments and the new one takes a single list, so calls such as `s.Frames(5, 100)` keep their meaning. Turning everything into manual `Animate` calls would also work, but a list such as `{500, 0, 0}` shows the frame pattern at a glance.

At the tween level I extend the existing loop over the three modes, since it already holds the expected half-way values. One tween gets `Advance(0)` before and after `Advance(500)`; it must report 1 each time and stay at 0 and then at `atHalf`. A second tween gets 1700 ms in one call on a duration of 1000 ms, and it must report 0 and hold exactly 10.

The decelerating mode makes that overshoot check worthwhile. If its curve were simply followed to 1700 ms, the value would be 10 * (1 - 0.7 * 0.7) = 5.1, so it would have turned back. The linear curve would reach 17 and the accelerating one 28.9. The two calls of 500 ms in the present check cannot tell any of these from a tween that stops properly, because at exactly 1000 ms every curve is at 10.

For the object I play the move of 10 units in frames of 700 ms with each easing. The first frame gives 7 for the linear move, 10 * 0.49 = 4.9 for the accelerating one and 9.1 for the decelerating one. The second frame reaches 1400 ms, which is 400 ms past the end, and the offset must be 10. A third frame falls inside the wait of 10 seconds and must leave it at 10.

Passing the rest on needs a key after the move that shows how much time it received. Two moves on different axes do that clearly: a single frame of 1500 ms finishes the x move at 10 and leaves 500 ms for the y move, which then stands at 5. If the rest were lost, y would be 0. I also want one frame that crosses more than one boundary. A move of 250 ms, a wait of 250 ms and a move of one second, played in one frame of 1000 ms, give 1 from the first move and 5 from half of the last, so 6 in total.

The rotation check gets the same treatment, because the turn in the second key builds on the angle that the first has reached. With frames of 700 ms the first gives 63 degrees. The second spends 300 ms on the rest of the first turn and 400 ms on the next, so the angle is 90 + 36 = 126. A last frame of 600 ms brings the total to two seconds and the angle to 180. Under the present frames of 100 ms, the 135 and 180 degrees come out the same whether the rest is handed on or not.

The recover is a slightly different case, since the wait that precedes it runs on another track than the move. With frames of 300 ms the wait of one second ends 100 ms into the fourth frame, and the offset must read 0 at the end of that frame and 0.3 after the fifth. I stop there on purpose. When the second recover comes depends on how much of the fourth frame the recover itself passes on, and that would still have to be checked, so I leave it out of the expectation.

For the fade I am more careful about the hand-over. Face groups probably treat the rest of a frame differently from objects, at least after keys of zero duration, so I do not state anything about the time that the next key receives. I only pin the colour. After a frame of 0 ms alpha is still 255. After 750 ms a quarter of it is left, 63.75, which rounds to 64. A second 750 ms runs 500 ms past the fade, and alpha must be 0, and it must stay there during the wait that follows.

For the stepped move I surround each frame of 100 ms with two empty ones and expect the same sequence of steps that the plain frames give: 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The interval of 300 ms is a multiple of the frame time, so no time is left over after a step when an empty frame arrives. That keeps the expectation free of any assumption about how a pending step after a long frame is paid out.

The offsets add up over several frames, so I compare them with the tolerances already in use here, 1e-4 for positions and 1e-3 for angles. Exact comparison stays for values that are set outright or counted in whole steps: the tween's start and end, the recovered position, the steps and the alpha byte.

None of this asks for a change in the track code, and the present assertions stay as they are. The new expectations follow from the runner's stated rule and from the curves that the present half-way values already fix. If one of them failed, it would point at a lost remainder or a missing stop at the end of a key, and the separate scenes would show which kind of key is affected.

@@ -33,6 +33,12 @@
         EXPECT_EQ(S_OK, ReadBytes(&scene, vgsbuild::BuildScene(s)));
         object = scene.GetObject(0);
     }
+    // Frames of different lengths, in the order given.
+    void Frames(const std::vector<DWORD>& times) {
+        for (DWORD ms : times) {
+            scene.Animate(ms);
+        }
+    }
     void Frames(int n, DWORD ms) {
         for (int i = 0; i < n; ++i) {
             scene.Animate(ms);
@@ -50,6 +56,12 @@
         s.materials[0].keys[0] = std::move(keys);
         EXPECT_EQ(S_OK, ReadBytes(&scene, vgsbuild::BuildScene(s)));
         mesh = scene.GetMesh(0);
+    }
+    // Frames of different lengths, in the order given.
+    void Frames(const std::vector<DWORD>& times) {
+        for (DWORD ms : times) {
+            scene.Animate(ms);
+        }
     }
     // Coordinates lie as u, v pairs, so vertex 3 has its u at index 6 and its v at index 7.
     float U(DWORD v) { return mesh->GetTexCoords(false, 0)[v * 2]; }
@@ -77,6 +89,22 @@
         EXPECT_FLOAT_EQ(c.atHalf, t.current) << c.mode;
         EXPECT_EQ(0, t.Advance(500));
         EXPECT_EQ(10.0f, t.current);
+
+        // 0 ms leave a running tween where it is, at its start and on its way.
+        CVGSTween idle;
+        idle.Init(1000, 0, 10, c.mode);
+        EXPECT_EQ(1, idle.Advance(0));
+        EXPECT_EQ(0.0f, idle.current) << c.mode;
+        EXPECT_EQ(1, idle.Advance(500));
+        EXPECT_EQ(1, idle.Advance(0));
+        EXPECT_FLOAT_EQ(c.atHalf, idle.current) << c.mode;
+
+        // A call that runs past the end stops at the end value. Followed to 1700 ms, the
+        // decelerating curve would have turned back to 10 * (1 - 0.7 * 0.7) = 5.1.
+        CVGSTween late;
+        late.Init(1000, 0, 10, c.mode);
+        EXPECT_EQ(0, late.Advance(1700));
+        EXPECT_EQ(10.0f, late.current) << c.mode;
     }
     EXPECT_EQ(CVGSTween::ModeAccelerate, CVGSTween::ModeFromEasing(1));
     EXPECT_EQ(CVGSTween::ModeDecelerate, CVGSTween::ModeFromEasing(2));
@@ -92,6 +120,55 @@
         s.Frames(5, 100);
         EXPECT_NEAR(10.0f, s.object->positionOffset[0], 1e-4f);
     }
+}
+
+TEST(VgsTrackTest, MoveStopsAtItsEndInAFrameThatRunsPastIt) {
+    // The offsets after 0.7 s: 10 * 0.7, 10 * 0.7 * 0.7 and 10 * (1 - 0.3 * 0.3).
+    for (const auto& [easing, first] :
+         {std::pair{0u, 7.0f}, std::pair{1u, 4.9f}, std::pair{2u, 9.1f}}) {
+        SObjectScene s({{Key(kMove, 1, easing, {10, 0, 0}), Key(kWait, 10)}});
+        s.Frames({700});
+        EXPECT_NEAR(first, s.object->positionOffset[0], 1e-4f) << easing;
+        s.Frames({700}); // 400 ms past the end of the move
+        EXPECT_NEAR(10.0f, s.object->positionOffset[0], 1e-4f) << easing;
+        s.Frames({700}); // inside the wait
+        EXPECT_NEAR(10.0f, s.object->positionOffset[0], 1e-4f) << easing;
+    }
+}
+
+TEST(VgsTrackTest, AFrameHandsItsRestToTheNextKeys) {
+    // The first move takes 1000 of the 1500 ms, so the second one gets 500 ms, half its way.
+    SObjectScene two({{Key(kMove, 1, 0, {10, 0, 0}), Key(kMove, 1, 0, {0, 10, 0})}});
+    two.Frames({1500});
+    EXPECT_NEAR(10.0f, two.object->positionOffset[0], 1e-4f);
+    EXPECT_NEAR(5.0f, two.object->positionOffset[1], 1e-4f);
+
+    // One frame over two key ends: 250 ms of move, 250 ms of wait and 500 ms of the last move
+    // give 1 + 5 = 6.
+    SObjectScene three({{Key(kMove, 0.25f, 0, {1, 0, 0}), Key(kWait, 0.25f),
+                         Key(kMove, 1, 0, {10, 0, 0})}});
+    three.Frames({1000});
+    EXPECT_NEAR(6.0f, three.object->positionOffset[0], 1e-4f);
+}
+
+TEST(VgsTrackTest, FramesOfNoTimeMoveNothing) {
+    SObjectScene move({{Key(kMove, 1, 0, {10, 0, 0}), Key(kWait, 10)}});
+    move.Frames({0});
+    EXPECT_NEAR(0.0f, move.object->positionOffset[0], 1e-4f);
+    move.Frames({500, 0, 0});
+    EXPECT_NEAR(5.0f, move.object->positionOffset[0], 1e-4f);
+    move.Frames({500, 0});
+    EXPECT_NEAR(10.0f, move.object->positionOffset[0], 1e-4f);
+
+    // Steps follow the time and not the number of frames: they still fall due at 300, 600 and
+    // 900 ms when every frame of 100 ms has an empty one on each side.
+    SObjectScene step({{Key(kMoveStep, 1, 300, {1, 0, 0}), Key(kWait, 10)}});
+    std::vector<float> seen;
+    for (int i = 0; i < 10; ++i) {
+        step.Frames({0, 100, 0});
+        seen.push_back(step.object->positionOffset[0]);
+    }
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}), seen);
 }
 
 TEST(VgsTrackTest, MoveStepAddsAtMostOneStepPerFrame) {
@@ -128,6 +205,16 @@
     EXPECT_NEAR(135.0f, s.object->rotationOffset[1], 1e-3f);
     s.Frames(5, 100);
     EXPECT_NEAR(180.0f, s.object->rotationOffset[1], 1e-3f);
+
+    // The second frame of 700 ms spends 300 ms on the first turn and 400 ms on the second:
+    // 90 + 36 = 126.
+    SObjectScene uneven({{Key(kRotate, 1, 0, {0, 90, 0}), Key(kRotate, 1, 0, {0, 90, 0})}});
+    uneven.Frames({700});
+    EXPECT_NEAR(63.0f, uneven.object->rotationOffset[1], 1e-3f);
+    uneven.Frames({700});
+    EXPECT_NEAR(126.0f, uneven.object->rotationOffset[1], 1e-3f);
+    uneven.Frames({600});
+    EXPECT_NEAR(180.0f, uneven.object->rotationOffset[1], 1e-3f);
 }
 
 TEST(VgsTrackTest, RecoverSnapsBackOncePerLoop) {
@@ -141,6 +228,16 @@
     // The move goes on from the start position: 0.5 s after the recover the offset is 0.5, not
     // 1.5. A recover in every frame would have held it at 0.
     EXPECT_NEAR(0.5f, s.object->positionOffset[0], 1e-4f);
+
+    // In frames of 300 ms the wait ends 100 ms into the fourth frame. The recover still runs in
+    // that frame, after the move on track 0 has had all of it.
+    SObjectScene uneven({{Key(kMove, 100, 0, {100, 0, 0})}, {Key(kWait, 1), Key(kRecoverPos, 0)}});
+    uneven.Frames({300, 300, 300});
+    EXPECT_NEAR(0.9f, uneven.object->positionOffset[0], 1e-4f);
+    uneven.Frames({300});
+    EXPECT_EQ(0.0f, uneven.object->positionOffset[0]);
+    uneven.Frames({300});
+    EXPECT_NEAR(0.3f, uneven.object->positionOffset[0], 1e-4f);
 }
 
 TEST(VgsTrackTest, ZeroDurationKeysHandOverTheFrame) {
@@ -169,6 +266,17 @@
     EXPECT_EQ(0xFFFFFFu, s.mesh->GetColours(false)[0] & 0xFFFFFF);
     s.scene.Animate(500);
     EXPECT_EQ(0u, s.Alpha(0)); // never below 0
+
+    SGroupScene uneven({Key(kAlphaChange, 1, 0, {-1}), Key(kWait, 10)});
+    uneven.Frames({0});
+    EXPECT_EQ(255u, uneven.Alpha(0));
+    // A quarter of the fade is left: 255 * 0.25 = 63.75, rounded to 64.
+    uneven.Frames({750});
+    EXPECT_EQ(64u, uneven.Alpha(0));
+    uneven.Frames({750}); // 500 ms past the end of the fade
+    EXPECT_EQ(0u, uneven.Alpha(0));
+    uneven.Frames({750, 0}); // inside the wait
+    EXPECT_EQ(0u, uneven.Alpha(0));
 }
 
 TEST(VgsTrackTest, TexStepExStepsCellsAndRows) {
